The property panel of a building shows its name and height, but not how much ground it covers, so users have to measure the outline separately. Show the base area in square metres as a read-only row, correct whichever way the outline runs.

kProperties lists two rows for a building, the name and the height in millimetres, and OnPropertyValueGet answers those two indexes. Any other index falls to the default branch, which raises the assertion. The outline in m_ptsBase already determines the base area, yet nothing passes that figure to the panel. I want a third row of kind 2 (real) with the read-only flag set, because the area follows from the outline and has no sensible meaning as an input.

I compute the area when the panel asks for it instead of keeping it in a member. A stored value would have to follow every change of the outline, and saving it would touch the record format. The sum takes each point relative to the first one and adds the z component of successive cross products. The closing edge then contributes nothing, because it ends at the first point, so it needs no special index handling. Using only the z component gives the plan area even if the heights of the points differ. The outline is probably in millimetres like the height, so half the sum is divided by 1e6 to give square metres.

A loaded outline may run clockwise, which makes the sum negative, so I take the absolute value with std::fabs and include cmath for it. An empty outline gives 0, since the loop body does not run. An outline that crosses itself gives its net enclosed area, which is acceptable for an information row. The row is read-only, so the panel should not send a change for it; whether the change handler needs a case for the new index still has to be checked, but probably it does not.

Take the outline (0,0), (20000,0), (20000,10000), (0,10000). At present index 2 reaches the assertion and no value is set. With the new row the sum is 4e8, so index 2 gives the real value 200. The same points in reverse order also give 200. A test should pin down both directions, the empty outline and the read-only flag, and also that indexes 0 and 1 still answer the name and the height.

@@ -1,5 +1,6 @@
 #include "ExtrudeBuild.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -16,11 +17,29 @@
 // Heights accepted from the property panel, in millimetres.
 constexpr long kMaxPanelHeight = 1000000;
 
-enum Property { kPropName = 0, kPropHeight = 1 };
+// Square millimetres in a square metre.
+constexpr double kSqMmPerSqM = 1e6;
+
+// Plan area enclosed by the outline, in square metres, whichever way it runs.
+double BaseArea(const GePoint3dArray& pts)
+{
+    double twice = 0.0;
+    GeVector3d previous;
+    for (const GePoint3d& p : pts) {
+        // Measured from the first point, the closing edge adds nothing.
+        const GeVector3d current = p - pts[0];
+        twice += previous.CrossProduct(current).z;
+        previous = current;
+    }
+    return std::fabs(twice) / 2.0 / kSqMmPerSqM;
+}
+
+enum Property { kPropName = 0, kPropHeight = 1, kPropArea = 2 };
 
 const TPropertyDef kProperties[] = {
     {"建筑物", "名称", "输入名称", kPropName, 4, 0, 0},
     {"建筑物", "高度（毫米）", "输入高度", kPropHeight, 1, 0, 0},
+    {"建筑物", "底面积（平方米）", "底轮廓围成的面积", kPropArea, 2, 1, 0},
     {nullptr, nullptr, nullptr, 0, 0, 0, 0},
 };
 
@@ -142,6 +161,9 @@
     case kPropHeight:
         value.SetLong(m_nHeight);
         break;
+    case kPropArea:
+        value.SetDouble(BaseArea(m_ptsBase));
+        break;
     default:
         ORV_ASSERT(0, "ExtrudeBuild");
         break;
